The tyre mesh tests exercise ProcCylinderTaper only. Content may also name the same generator ProcPipe, and that class declares its own build and reshape functions, yet no check here touches it. If the two drift apart, cars that use ProcPipe get wrong tyres while the tests stay green. Please run every existing tyre check against both generators, with the generator's name readable in the test name. Also check that, for the same profile and the same reshape, ProcPipe builds the same vertices, texture coordinates and triangles as ProcCylinderTaper.

The cause of the gap is in the fixture. TyreFixture adds a ProcCylinderTaper component to its object and keeps it in a member of type ProcCylinderTaper*. Each test starts with a plain TyreFixture f, so there is no way for a test to choose another generator, and ProcPipe is never created.

That matters because ProcPipe is not an alias. The header describes it as the same generator under a second name that content may use, but declares it as a separate final class with its own SplineShape, CloneSplineShape, OriginalPoints, BuildMesh and ModifyPoints. Whether the two share one implementation behind those declarations is something I would still have to check, and a test should not depend on the answer. Nothing in the type system keeps them in step.

A concrete case shows the risk. The six-point test raises the profile by 1 in three rounds and expects point 3 at -1.38 + 1 = -0.38. Suppose ProcPipe took its already reshaped clone as the new reference on every build. Its point 3 would end at -1.38 + 3 = 1.62. Under the present lines that test builds only a ProcCylinderTaper, so it passes. Once the same body also runs with ProcPipe, the comparison of 1.62 with -0.38 fails, and the failing test carries the name ProcPipe.

I make TyreFixture a template over the generator type. The constructor adds a Generator component and the tyre member becomes a Generator*. The rest of the fixture keeps its shape, because both classes offer the same member names. The declaration order also stays: the comment there explains that the engine member has to exist before the constructor body creates the object, and that reasoning does not depend on the generator.

The six tests become typed tests over a list holding ProcCylinderTaper and ProcPipe. GoogleTest then instantiates each body once per type, so every expectation is written once and applies to both. The obvious alternative is to copy the six tests for ProcPipe. I reject it because two copies of the expectations could drift apart, which is the very problem I want to catch in the generators. A loop over both types inside each test would be worse as well, since a fatal assertion on the first generator would hide the result of the second.

A typed suite needs a fixture class template of its own, and I use an empty one called ProcCylinderTaperTest. I do not derive TyreFixture from testing::Test, because inside a typed test the inherited members would have to be reached through this->, and every line that uses the fixture would change for no gain. With TyreFixture<TypeParam> f as a local variable the bodies stay almost as they are, and each test still owns its engine.

By default GoogleTest numbers the type parameters, so a failure would read ProcCylinderTaperTest/1, which tells the reader little. I pass a small name generator so that the suites are called ProcCylinderTaperTest/ProcCylinderTaper and ProcCylinderTaperTest/ProcPipe. The test names do change from the present ones. A filter such as ProcCylinderTaper* still matches all the typed tests, but a filter that spells out the full old suite name does not, so any such filter in build scripts still has to be checked.

One body needs more than the new opening lines. The filter test calls f.tyre->GetComponent<engine::MeshFilter>(). Once f.tyre depends on TypeParam, the compiler would parse the < after GetComponent as a comparison, so the call needs the template keyword. The calls in the fixture constructor do not need it: they go through engine::GameObject*, which is not a dependent type.

The typed tests compare each generator with fixed expectations. They say nothing directly about the two meshes being equal, and two generators could satisfy the same spot checks with different vertices in between. So I add one ordinary test that builds a reshaped tyre with each class and compares whole streams: vertices, texture coordinates and the triangle indices. The Vec3 and Vec2 comparisons are approximate by design, with a squared distance below 1e-10, so harmless rounding does not make this test brittle. The indices are compared exactly.

The order of work in that test matters. Constructing an Engine makes it the current one, and a Ref resolves only in the current Engine's slots. If two fixtures were alive at once, the references held by the first tyre would read as empty. I therefore put the build into a helper, BuildReshaped, which owns one fixture, builds, reshapes, builds again and returns the mesh. The fixtures live one after the other, and the mesh may outlive its engine because it is plain data held by a shared_ptr.

The reshape for the comparison is a height of 0.2 and a width of 0.05. With the fixture's profile, point 3 moves from y = -1.38 to -1.18, and points 1 and 5 move from x = -0.12 and 0.12 to -0.17 and 0.17. The helper builds once before ModifyPoints, so the clone and its reference points exist when the reshape runs, and the second build picks up the new points.

Comparing the two reshaped meshes could still pass for the wrong reason, namely if neither generator used the reshaped clone in its second build. To rule that out, I also build a ProcCylinderTaper with zero offsets and require its vertices to differ from those of the reshaped one. The header promises that the next BuildMesh uses the result of ModifyPoints, so this expectation holds for the program as it is. Before any of these comparisons the test asserts that all three meshes exist, so a missing mesh fails cleanly instead of dereferencing a null pointer.

I keep all expected numbers in the existing checks untouched, including the vertex count of 441 that the first test's comment derives. The standard headers for shared_ptr, std::string and std::is_same_v become direct includes, since the test code now names them itself. ProcPipe needs no include of its own, because it comes from the same header as ProcCylinderTaper.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,14 +20,15 @@
 
 namespace {
 
-// A tyre object with an authored seven-point profile (two cubics).
+// A tyre object with an authored seven-point profile (two cubics) and a Generator to turn it.
+template <class Generator>
 struct TyreFixture {
     TyreFixture() {
         engine::GameObject* go = engine::GameObject::Create("Tyre");
         go->AddComponent<engine::MeshFilter>();
         authored = go->AddComponent<engine::BezierSpline>();
         authored->points = profile;
-        tyre = go->AddComponent<ProcCylinderTaper>();
+        tyre = go->AddComponent<Generator>();
         tyre->SplineShape = authored;
     }
     std::vector<engine::Vec3> clonePoints() const { return tyre->CloneSplineShape->points; }
@@ -36,11 +40,29 @@
     // the engine exists by the time the body creates the object.
     engine::Engine run;
     engine::BezierSpline* authored = nullptr;
-    ProcCylinderTaper* tyre = nullptr;
+    Generator* tyre = nullptr;
 };
 
-TEST(ProcCylinderTaper, BuildsTwentyOneRingsOfTwentySegments) {
-    TyreFixture f;
+// Content may name the generator either way, and the two are separate classes, so every typed test
+// below runs once for each.
+template <class Generator>
+class ProcCylinderTaperTest : public ::testing::Test {};
+
+using Generators = ::testing::Types<ProcCylinderTaper, ProcPipe>;
+
+// Puts the class name into the test name, where GoogleTest would put the index of the type.
+struct GeneratorNames {
+    template <class Generator>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Generator, ProcPipe>) return "ProcPipe";
+        else return "ProcCylinderTaper";
+    }
+};
+
+TYPED_TEST_SUITE(ProcCylinderTaperTest, Generators, GeneratorNames);
+
+TYPED_TEST(ProcCylinderTaperTest, BuildsTwentyOneRingsOfTwentySegments) {
+    TyreFixture<TypeParam> f;
     auto mesh = f.tyre->BuildMesh();
     ASSERT_TRUE(mesh);
     // A ring of 20 segments has 21 vertices, one more than its segments, so 21 rings give 441. The
@@ -60,8 +82,8 @@
     EXPECT_NE(f.tyre->CloneSplineShape.Get(), f.authored);
 }
 
-TEST(ProcCylinderTaper, BuildingAgainWithoutAReshapeGivesTheSameMesh) {
-    TyreFixture f;
+TYPED_TEST(ProcCylinderTaperTest, BuildingAgainWithoutAReshapeGivesTheSameMesh) {
+    TyreFixture<TypeParam> f;
     auto first = f.tyre->BuildMesh();
     auto second = f.tyre->BuildMesh();
     EXPECT_EQ(first->vertices().size(), second->vertices().size());
@@ -72,8 +94,8 @@
     EXPECT_EQ(f.tyre->OriginalPoints, f.profile);
 }
 
-TEST(ProcCylinderTaper, ReshapesFromTheReferencePoints) {
-    TyreFixture f;
+TYPED_TEST(ProcCylinderTaperTest, ReshapesFromTheReferencePoints) {
+    TyreFixture<TypeParam> f;
     f.tyre->BuildMesh();
     // The first argument raises points 1 to 5, so point 3 goes from -1.38 to 0.62. The second
     // spreads points 1 and 5 apart, from -0.12 and 0.12 to -0.22 and 0.22. The end points stay
@@ -94,8 +116,8 @@
     EXPECT_EQ(f.clonePoints(), f.profile);
 }
 
-TEST(ProcCylinderTaper, SixPointProfilesDoNotDriftOverRepeatedBuilds) {
-    TyreFixture f;
+TYPED_TEST(ProcCylinderTaperTest, SixPointProfilesDoNotDriftOverRepeatedBuilds) {
+    TyreFixture<TypeParam> f;
     std::vector<engine::Vec3> six(f.profile.begin(), f.profile.begin() + 6);
     f.authored->points = six;
     // Three rounds of raising by 1 must leave point 3 at -1.38 + 1 = -0.38; offsets that piled up
@@ -107,19 +129,43 @@
     EXPECT_FLOAT_EQ(f.clonePoints()[3].y, six[3].y + 1);
 }
 
-TEST(ProcCylinderTaper, ShortProfilesAreLeftAsTheyAre) {
-    TyreFixture f;
+TYPED_TEST(ProcCylinderTaperTest, ShortProfilesAreLeftAsTheyAre) {
+    TyreFixture<TypeParam> f;
     f.authored->points = {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}};
     f.tyre->BuildMesh();
     f.tyre->ModifyPoints(5, 5);
     EXPECT_EQ(f.clonePoints(), f.authored->points);
 }
 
-TEST(ProcCylinderTaper, ApplyFilterHandsTheMeshToTheFilter) {
-    TyreFixture f;
+TYPED_TEST(ProcCylinderTaperTest, ApplyFilterHandsTheMeshToTheFilter) {
+    TyreFixture<TypeParam> f;
     auto mesh = f.tyre->BuildMesh();
     f.tyre->ApplyFilter(mesh);
-    EXPECT_EQ(f.tyre->GetComponent<engine::MeshFilter>()->GetSharedMesh(), mesh);
+    EXPECT_EQ(f.tyre->template GetComponent<engine::MeshFilter>()->GetSharedMesh(), mesh);
+}
+
+// The mesh a generator builds once its clone is reshaped by the given offsets. The engine ends with
+// the call, but a mesh is plain data and outlives it.
+template <class Generator>
+std::shared_ptr<engine::Mesh> BuildReshaped(float height, float width) {
+    TyreFixture<Generator> f;
+    f.tyre->BuildMesh();
+    f.tyre->ModifyPoints(height, width);
+    return f.tyre->BuildMesh();
+}
+
+TEST(ProcPipe, BuildsTheSameMeshAsProcCylinderTaper) {
+    // One fixture after the other: a Ref resolves in the current engine alone, so two live
+    // fixtures would leave the first tyre without its splines.
+    auto plain = BuildReshaped<ProcCylinderTaper>(0, 0);
+    auto taper = BuildReshaped<ProcCylinderTaper>(0.2f, 0.05f);
+    auto pipe = BuildReshaped<ProcPipe>(0.2f, 0.05f);
+    ASSERT_TRUE(plain && taper && pipe);
+    // The reshape has to reach the mesh, or the comparison below would say nothing about it.
+    EXPECT_NE(taper->vertices(), plain->vertices());
+    EXPECT_EQ(pipe->vertices(), taper->vertices());
+    EXPECT_EQ(pipe->uv(), taper->uv());
+    EXPECT_EQ(pipe->triangles(), taper->triangles());
 }
 
 }  // namespace
